In a list of the maze's undo steps, steps made by the same action all read alike: ten edited cells give ten identical lines, so the user cannot tell which one to go back to. Add to each step's list text the main thing it changed: the file, the size, the grenade number, the cell or the number of cells, or else the moved start or finish. One detail per step is enough. A step whose typing was merged must describe the whole merged change. The «Отменить» and «Повторить» captions must keep the plain action name.

The TStepCommand constructor passes Text straight to QUndoCommand, so the text of a step is the bare name of the action. Two steps made by the same action therefore have equal texts, whatever their changes hold. The command keeps the exact difference in FChange, yet none of it reaches the text. A list built on QUndoStack::text() can only repeat the name.

Qt already separates the two uses of a command's text. When the string given to setText contains a line break, the part before it becomes text(), which a list of steps shows. The part after it becomes actionText(), which undoText() and redoText() return. Without a line break both get the same string. So I can build the name with a detail, a line break and then the bare name, and the undo and redo captions stay as they are. Appending the detail to the name alone would be simpler, but it would also lengthen those captions.

The detail comes from the TStateChange itself, so the callers that start an action need no new argument. A step can change several things at once, and listing them all would make the line unreadable, so I take the first one that explains the rest. A changed file name comes first, because opening a file probably replaces the size, the maze and the points too. The size text comes next, since a new size probably brings a new map, and then the grenade text.

Cells come before the two points. If one action places the start on a wall and frees that cell, the single changed cell is where the start now stands, and if a wall lands on the start, the cell is again the useful position. One cell is shown as its row and column, several as a count with a multiplication sign. Start and then finish are used when no cell differs. If only the look changed, there is no detail and the text remains the plain name, which is also the case when only the whole map is recorded.

Suppose a step's Text is "Wall" and its change holds one cell at row 2, column 3. At present text() and actionText() both give "Wall". With the new lines text() gives "Wall (2, 3)" and actionText() still gives "Wall". A step with twelve changed cells and no changed text field reads "Wall ×12". I keep the coordinates 0-based, as TCellPos defines them for the window, and the comment says so.

Merging needs its own care. The comment in mergeWith describes a size typed from 5 to 1 and then to 12, where the merged change runs from 5 to 12. If only the constructor built the text, the surviving step would still say "5 → 1" after the merge, which is worse than no detail. So mergeWith sets the text again right after FChange is recomputed. It takes the name from actionText(), which is always the bare name here, so details do not pile up and the command needs no extra member. If the typing returns to where it began, the step is marked obsolete just as before.

The values can contain awkward characters. A file name may hold a line break on some systems, and Qt splits at the first one, so an unfiltered name would cut the list text short and spill into the caption. Passing each string through simplified() turns line breaks into spaces and keeps every entry on one line. An empty string becomes a dash, and so does a position equal to the default TCellPos, which means a point that is not placed. Typing 5 into an empty size field then reads "– → 5". For files I show only the part after the last slash, since full paths would swamp the list. Two files of the same name in different folders therefore look the same in it.

The signs I use are digits, brackets, an arrow, a dash and a multiplication sign, so there is no new phrase to translate. A wording such as "12 cells" would need plural forms in each language of the window for little gain.

The order of initialisation matters in the constructor. Change is a by-value parameter that is later moved into FChange, and StepText reads it as well. The base class is initialised before the members, so the text is built while Change is still whole. Code that reads text() on a command will now see the longer string, which is the purpose. I still have to check whether any test compares text() rather than undoText() with the bare name.

Tests should pin down both halves of the text. One cell edit should give the position in QUndoStack::text() and the bare name in undoText(). A size typed in two merged keystrokes should leave one step showing the first and last values, with its caption unchanged. A file name with a line break should still leave the caption equal to the action name, and a step with only a look change should keep the plain text in both places.

@@ -13,7 +13,8 @@
 // The command undoes or redoes by applying that difference to the current state and handing the
 // result back to the holder. While a state is being put back, actions started by the holder's
 // handlers are inactive, so they add no steps. Saved documents are remembered by file name, so
-// that returning to one marks the stack clean.
+// that returning to one marks the stack clean. In a list of steps each one is told by its action's
+// name and the main thing it changed; the undo and redo captions show the name alone.
 template <class T> void Note(std::optional<TChange<T>>& Into, const T& Before, const T& After) {
     if (!(Before == After)) {
         Into = TChange<T>{Before, After};
@@ -28,6 +29,24 @@
     }
 }
 
+// A value as the list of steps shows it, always on one line; a dash stands for an empty text.
+QString Shown(const QString& Value) {
+    const QString Line = Value.simplified();
+    return Line.isEmpty() ? QStringLiteral("–") : Line;
+}
+
+// Row and column, counted from 0; a dash for a point that is not placed.
+QString Shown(TCellPos Pos) {
+    if (Pos == TCellPos{}) {
+        return Shown(QString());
+    }
+    return QStringLiteral("(%1, %2)").arg(Pos.Row).arg(Pos.Col);
+}
+
+template <class T> QString FromTo(const T& Before, const T& After) {
+    return Shown(Before) + QStringLiteral(" → ") + Shown(After);
+}
+
 // Rows are compared one by one, since each has a length of its own. Difference relies on this to
 // index both maps by the bounds of the first.
 bool SameDimensions(const TMatr& A, const TMatr& B) {
@@ -40,6 +59,46 @@
         }
     }
     return true;
+}
+
+// The one thing that best tells a step from others of its name, or nothing. The file and the size
+// come first, since the maze and its points change along with them.
+QString MainDetail(const TStateChange& Change) {
+    const TFieldChanges* F = Change.Fields.get();
+    if (F && F->FileName) {
+        // The names without their folders.
+        return FromTo(F->FileName->Before.section(QLatin1Char('/'), -1),
+                      F->FileName->After.section(QLatin1Char('/'), -1));
+    }
+    if (F && F->SizeText) {
+        return FromTo(F->SizeText->Before, F->SizeText->After);
+    }
+    if (F && F->GrenadesText) {
+        return FromTo(F->GrenadesText->Before, F->GrenadesText->After);
+    }
+    if (Change.Cells.size() == 1) {
+        return Shown(TCellPos{Change.Cells.front().Row, Change.Cells.front().Col});
+    }
+    if (!Change.Cells.empty()) {
+        return QStringLiteral("×%1").arg(Change.Cells.size());
+    }
+    if (F && F->Start) {
+        return FromTo(F->Start->Before, F->Start->After);
+    }
+    if (F && F->Finish) {
+        return FromTo(F->Finish->Before, F->Finish->After);
+    }
+    return {};
+}
+
+// Qt splits a command's text at the line break: the first part is for a list of steps, the second
+// for the undo and redo captions.
+QString StepText(const QString& Name, const TStateChange& Change) {
+    const QString Detail = MainDetail(Change);
+    if (Detail.isEmpty()) {
+        return Name;
+    }
+    return Name + QLatin1Char(' ') + Detail + QLatin1Char('\n') + Name;
 }
 
 } // namespace
@@ -178,7 +237,8 @@
 }
 
 TStepCommand::TStepCommand(TMazeHistory& History, TStateChange Change, const QString& Text, int Id)
-    : QUndoCommand(Text), FHistory(History), FChange(std::move(Change)), FId(Id) {}
+    : QUndoCommand(StepText(Text, Change)), FHistory(History), FChange(std::move(Change)),
+      FId(Id) {}
 
 bool TStepCommand::mergeWith(const QUndoCommand* Other) {
     // The later step has just happened: the holder shows the state after both.
@@ -190,6 +250,8 @@
     Apply(First, Next.FChange, TDirection::Backward);
     Apply(First, FChange, TDirection::Backward);
     FChange = Difference(First, Last);
+    // The detail must tell the merged change; actionText() is the name alone.
+    setText(StepText(actionText(), FChange));
     // Typed back to where it started: no step at all.
     setObsolete(!FChange.ChangesDocument());
     return true;
